The icebox.cfg check judges the tesselWriteService settings from icebox.cfg alone. icebox also lets the service's own IceBox.Service line name configuration files with --Ice.Config and set --Ice.* and --tesselWriteService.* options, and the check ignores both. A site can therefore pass with a broken endpoint or be blamed for a missing one. The service's settings, endpoints, ports and paths should be checked with the values icebox starts it with. Problems should point to where the value stands, and a named configuration file that cannot be read should be reported. icebox's own Ice.Admin.Endpoints must still be judged by icebox's own settings.

The check loads icebox.cfg into one Ice properties object and asks that object everything. The arguments of each IceBox.Service entry are split in CheckService, but the result is a local variable there and only args[0], the module and its entry point, is taken from it. Whatever follows the module on that line has no effect on the rest of the check.

icebox does use the rest. When it starts a service, it treats the remaining words as a command line: it loads the files named by --Ice.Config, then applies the --Ice.* options and the options that begin with the service's name. The service reads its settings from the result. ReadServiceSettings is shared by the service and tessel-check so that what passes here is what the service starts with, and that holds only if both hand it the same properties.

Suppose icebox.cfg has no Endpoints property, and the service line ends in "--tesselWriteService.Endpoints=tcp -p 10500", quoted as one word. Today config.get(endpoints) is empty, so the check says "missing: agents could not reach the service" about a service that agents can reach. With the option applied, the value is "tcp -p 10500". The missing report goes away, and this endpoint is the one that is parsed and whose port is tested.

The opposite case is worse. Let icebox.cfg say "tcp -p 10500" while the line overrides it with "tcp -p x". Today the good value is parsed and the bad one passes in silence. With the override in place, the string given to Ice is "tcp -p x", which its endpoint parser should refuse. The report then carries that value and ends in "(set on IceBox.Service.tesselWriteService)", because an operator looking for an Endpoints line in icebox.cfg would find a different value.

So I keep two Config objects. The present one stays icebox's own view of the file. The second starts as a clone of the same properties, and only the service's line is laid over it. A single object changed in place would be shorter, but Ice.Admin.Endpoints belongs to icebox, and an option meant for the service's communicator must not change how icebox's adapter is judged.

The simplest way to build the service's view seems to be Ice::createProperties with the arguments and the defaults. I avoid it for two reasons. It may also read the file named by the ICE_CONFIG variable, and the environment of tessel-check is not necessarily that of icebox. It also does not tell me which layer a value came from. Properties already offers load, parseIceCommandLineOptions and parseCommandLineOptions, so I can apply the layers in icebox's order and still leave the option syntax to Ice.

To know where a value stands, overlay takes a snapshot of the properties before a layer and compares it with the properties afterwards. A key that is new or has a different value gets that layer as its source. A layer that repeats the same value leaves the source alone, which is still true, since the value does stand in the earlier place. Working on the real properties object also keeps Ice's rule that an empty value removes a property, which loading each file into an object of its own would lose.

A value from a named configuration file is reported under that file, and a value from an option is reported under icebox.cfg, with the note after the text except in the port check, which takes only the path, the key and the value. ReadServiceSettings gives its refusal as "key=value: why", so the text up to the first "=", ":" or space is enough to find the source. If that text is not a key with a recorded source, the report goes to icebox.cfg with unchanged wording, exactly as today. That fallback also covers any warning that does not begin with its key.

Ice.Config holds a list separated by commas, so I split on commas only and trim spaces and tabs, which leaves a path with a space inside it whole. "--Ice.Config" without a value becomes "1" in Ice, meaning the file from the environment, and I read nothing for it. A relative name resolves against the working directory of the check, just as a relative module path already does in CheckService's stat call.

A file that cannot be read is a problem of the service line itself, since that line names it, so the report uses the IceBox.Service key. The check then goes on with the other layers. It may add a second report, for example that Endpoints is missing because it was set in the unreadable file. I accept that, because stopping there would drop the directory and disk space checks that such a site gets today.

Endpoint parsing needs more care. ParsingCommunicator copies the IceSSL., Ice.Default. and related properties, and the service line may change them. If the service alone loads the SSL plug-in, an ssl endpoint in Ice.Admin.Endpoints must still be refused, because icebox has no such plug-in. I therefore pull the copied settings out into ParsingSettings and compare both views. When they are equal, one communicator parses all three properties in the present order, so a failing plug-in is still reported once. When they differ, each view gets its own communicator, and a plug-in that fails under both is reported for both.

CheckService needs the split arguments, and so does the new layering, so splitting becomes a step of its own and the loop passes its result on. The message for a line that cannot be split stays the same, and such a line still gets no module check. It also adds nothing to the service's view, which then equals icebox.cfg. Other services get the module check and nothing more, since their settings are not ours to judge.

Some limits are deliberate. Words on the line that are neither Ice options nor options with the service's prefix go to the service's start call unchanged, so I do not treat them as errors. How much of icebox.cfg reaches the service at all probably depends on IceBox.InheritProperties or a shared communicator. The present check takes the whole file as the base, and I keep that, because changing it would alter results for sites that have no options on the line.

Tests should pin down both endpoint examples, including the note at the end of the second report, and a path property set in a named file, where the report must carry that file's name. Others should cover an option that overrides such a file, a file that does not exist, and two files separated by a comma. One more should enable IceSSL only on the service line while Ice.Admin.Endpoints uses ssl, and expect the admin endpoint to be refused still. A site whose line holds only the module must give the same reports as today.

@@ -1,12 +1,16 @@
 // icebox.cfg, read with Ice's own properties parser: the services it names
 // load and have their entry points, the endpoints parse as Ice parses them,
-// and the directories of the path properties can be written.
+// and the directories of the path properties can be written. The service's
+// settings are taken as icebox gives them to it: icebox.cfg, then the files
+// and the options on the service's own line.
 #include <Ice/Ice.h>
 #include <IceUtil/Options.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "SiteCheck.h"
@@ -19,6 +23,12 @@
 
 const char kServicePrefix[] = "IceBox.Service.";
 const char kService[] = "tesselWriteService";
+
+// Where a value stands: the file a problem with it names, and what is said
+// after the problem when the value is no line of its own there.
+struct Source {
+  std::string path, note;
+};
 
 class Config {
  public:
@@ -28,7 +38,28 @@
   std::string get(const std::string& key) const { return properties_->getProperty(key); }
   Ice::PropertiesPtr properties() const { return properties_; }
   void problem(const std::string& key, const std::string& what) {
-    problems_->value(path_, key, get(key), what);
+    const Source source = sourceOf(key);
+    problems_->value(source.path, key, get(key), what + source.note);
+  }
+  // A problem told in one line that begins with its key ("key=value: why").
+  void line(const std::string& text) {
+    const Source source = sourceOf(text.substr(0, text.find_first_of("=: ")));
+    problems_->file(source.path, text + source.note);
+  }
+  Source sourceOf(const std::string& key) const {
+    const auto found = sources_.find(key);
+    return found == sources_.end() ? Source{path_, ""} : found->second;
+  }
+  // Lays further settings over the present ones: `apply` puts them in, and
+  // `source` is remembered for every value that changes.
+  template <typename Apply>
+  void overlay(const Source& source, Apply apply) {
+    const Ice::PropertyDict before = properties_->getPropertiesForPrefix("");
+    apply(properties_);
+    for (const Ice::PropertyDict::value_type& entry : properties_->getPropertiesForPrefix("")) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) sources_[entry.first] = source;
+    }
   }
   void missing(const std::string& key, const std::string& what) {
     problems_->missing(path_, key, what);
@@ -38,6 +69,7 @@
   std::string path_;
   Ice::PropertiesPtr properties_;
   Problems* problems_;
+  std::map<std::string, Source> sources_;  // of the values laid over path_'s
 };
 
 // The library icebox loads for "<dir>/<name>[,<version>]:<entry>", as it
@@ -61,14 +93,18 @@
   return true;
 }
 
-void CheckService(Config* config, const std::string& key) {
-  Ice::StringSeq args;
+// The words of a service's line: its module, then its arguments.
+bool SplitService(Config* config, const std::string& key, Ice::StringSeq* args) {
   try {
-    args = IceUtilInternal::Options::split(config->get(key));
+    *args = IceUtilInternal::Options::split(config->get(key));
   } catch (const IceUtilInternal::BadOptException& e) {
     config->problem(key, "cannot be split into arguments: " + e.reason);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void CheckService(Config* config, const std::string& key, const Ice::StringSeq& args) {
   std::string library, function;
   if (args.empty() || !ModuleOf(args[0], &library, &function)) {
     config->problem(key, "not <module>:<entry point>");
@@ -91,16 +127,65 @@
     config->problem(key, "module " + library + " has no entry point " + function);
 }
 
-// A communicator with the settings of icebox.cfg that endpoints depend on
-// (the SSL plug-in among them, which reads its certificates), and nothing
-// that would listen, log to files or reach other servers.
+// The files of an Ice.Config value, commas between them. None for "1" (the
+// option without a value): that is the file of icebox's environment, which
+// need not be the environment of this check.
+Ice::StringSeq ConfigFilesOf(const std::string& value) {
+  Ice::StringSeq files;
+  if (value == "1") return files;
+  std::istringstream list(value);
+  for (std::string file; std::getline(list, file, ',');) {
+    const std::string::size_type first = file.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    files.push_back(file.substr(first, file.find_last_not_of(" \t") - first + 1));
+  }
+  return files;
+}
+
+// Lays over `service` what its own line adds, in icebox's order: the files
+// of --Ice.Config, then the --Ice.* and --<service>.* options.
+void ApplyServiceLine(Config* service, const std::string& key, Ice::StringSeq options) {
+  if (options.empty()) return;
+  options.erase(options.begin());  // the module
+  const Source line = {service->sourceOf(key).path, " (set on " + key + ")"};
+
+  const Ice::PropertiesPtr given = Ice::createProperties();
+  given->parseIceCommandLineOptions(options);
+  for (const std::string& file : ConfigFilesOf(given->getProperty("Ice.Config"))) {
+    std::string why;
+    if (!Readable(file, &why)) {
+      service->problem(key, "configuration file " + file + ": " + why);
+      continue;
+    }
+    try {
+      service->overlay({file, ""}, [&file](const Ice::PropertiesPtr& p) { p->load(file); });
+    } catch (const Ice::Exception& e) {
+      service->problem(key, "configuration file " + file + " cannot be read: " + e.what());
+    }
+  }
+  service->overlay(line, [&options](const Ice::PropertiesPtr& p) {
+    p->parseCommandLineOptions(kService, p->parseIceCommandLineOptions(options));
+  });
+}
+
+// The settings that endpoints depend on (the SSL plug-in among them, which
+// reads its certificates).
+Ice::PropertyDict ParsingSettings(const Config& config) {
+  Ice::PropertyDict settings;
+  const Ice::PropertiesPtr site = config.properties();
+  for (const char* prefix : {"IceSSL.", "Ice.Default.", "Ice.IPv4", "Ice.IPv6", "Ice.Plugin.IceSSL"})
+    for (const Ice::PropertyDict::value_type& entry : site->getPropertiesForPrefix(prefix))
+      settings.insert(entry);
+  return settings;
+}
+
+// A communicator with those settings, and nothing that would listen, log to
+// files or reach other servers.
 Ice::CommunicatorPtr ParsingCommunicator(Config* config) {
   Ice::InitializationData init;
   init.properties = Ice::createProperties();
-  const Ice::PropertiesPtr site = config->properties();
-  for (const char* prefix : {"IceSSL.", "Ice.Default.", "Ice.IPv4", "Ice.IPv6", "Ice.Plugin.IceSSL"})
-    for (const Ice::PropertyDict::value_type& entry : site->getPropertiesForPrefix(prefix))
-      init.properties->setProperty(entry.first, entry.second);
+  for (const Ice::PropertyDict::value_type& entry : ParsingSettings(*config))
+    init.properties->setProperty(entry.first, entry.second);
   init.properties->setProperty("Ice.Default.Locator", "");
   init.properties->setProperty("Ice.Default.Router", "");
   try {
@@ -156,6 +241,23 @@
   }
 }
 
+// A property that holds endpoints, and the settings it is read from.
+struct Adapter {
+  Config* config;
+  std::string key;
+};
+
+// Checks the endpoints of those adapters that have any, parsed under the
+// settings of `parsing`.
+void CheckAdapters(Config* parsing, const std::vector<Adapter>& adapters) {
+  const Ice::CommunicatorPtr communicator = ParsingCommunicator(parsing);
+  if (!communicator) return;
+  for (const Adapter& adapter : adapters)
+    if (!adapter.config->get(adapter.key).empty())
+      CheckEndpoints(adapter.config, communicator, adapter.key);
+  communicator->destroy();
+}
+
 }  // namespace
 
 void CheckIceBoxConfig(const std::string& site, Problems* problems) {
@@ -172,24 +274,32 @@
     problems->file(path, std::string("cannot be read: ") + e.what());
     return;
   }
-  Config config(path, properties, problems);
+  Config config(path, properties, problems);            // icebox's own view
+  Config service(path, properties->clone(), problems);  // the service's, its line applied below
 
   const std::string ours = std::string(kServicePrefix) + kService;
   if (config.get(ours).empty()) config.missing(ours, "missing: icebox would not load the service");
   for (const Ice::PropertyDict::value_type& entry :
-       properties->getPropertiesForPrefix(kServicePrefix))
-    CheckService(&config, entry.first);
+       properties->getPropertiesForPrefix(kServicePrefix)) {
+    Ice::StringSeq args;
+    if (!SplitService(&config, entry.first, &args)) continue;
+    CheckService(&config, entry.first, args);
+    if (entry.first == ours) ApplyServiceLine(&service, ours, args);
+  }
 
   const std::string endpoints = std::string(kService) + ".Endpoints";
-  if (config.get(endpoints).empty())
-    config.missing(endpoints, "missing: agents could not reach the service");
-  Ice::CommunicatorPtr communicator = ParsingCommunicator(&config);
-  if (communicator) {
-    for (const std::string& key : {endpoints, std::string(kService) + ".PublishedEndpoints",
-                                  std::string("Ice.Admin.Endpoints")})
-      if (!config.get(key).empty()) CheckEndpoints(&config, communicator, key);
-    communicator->destroy();
-  }
+  if (service.get(endpoints).empty())
+    service.missing(endpoints, "missing: agents could not reach the service");
+  // The admin adapter is icebox's: it is parsed apart when the service's line
+  // changes the settings that endpoints depend on.
+  const Adapter admin = {&config, "Ice.Admin.Endpoints"};
+  std::vector<Adapter> adapters = {{&service, endpoints},
+                                   {&service, std::string(kService) + ".PublishedEndpoints"}};
+  if (ParsingSettings(service) == ParsingSettings(config))
+    adapters.push_back(admin);
+  else
+    CheckAdapters(&config, {admin});
+  CheckAdapters(&service, adapters);
 
   // The service's own settings, read by the service's own reader: what it
   // refuses, and the keys it would not read.
@@ -197,9 +307,9 @@
   tessel::ServiceSettings settings;
   std::vector<std::string> warnings;
   const tessel::port::Status read =
-      tessel::ReadServiceSettings(properties, kService, context, &settings, &warnings);
-  if (!read.ok()) problems->file(path, read.ToString());
-  for (const std::string& warning : warnings) problems->file(path, warning);
+      tessel::ReadServiceSettings(service.properties(), kService, context, &settings, &warnings);
+  if (!read.ok()) service.line(read.ToString());
+  for (const std::string& warning : warnings) service.line(warning);
 
   const std::pair<const char*, std::string> dirs[] = {
       {"tesselServiceIA.Path", settings.iaPathExpanded},
@@ -210,11 +320,14 @@
     std::string ignored;
     if (NearestExisting(entry.second, &ignored) == site) continue;  // the site's own problem
     const std::string dirWhy = WhyNotWritableDir(entry.second);
-    if (!dirWhy.empty()) config.problem(entry.first, entry.second + ": " + dirWhy);
-  }
-
-  for (const std::string& key : {endpoints, std::string("Ice.Admin.Endpoints")})
-    if (!config.get(key).empty()) CheckPortsFree(path, key, config.get(key), problems);
+    if (!dirWhy.empty()) service.problem(entry.first, entry.second + ": " + dirWhy);
+  }
+
+  for (const Adapter& adapter : {Adapter{&service, endpoints}, admin}) {
+    const std::string value = adapter.config->get(adapter.key);
+    if (!value.empty())
+      CheckPortsFree(adapter.config->sourceOf(adapter.key).path, adapter.key, value, problems);
+  }
   if (read.ok()) CheckFreeSpace(tessel::JoinPath(site, tessel::kVirtualDbDirName),
                                 settings.minFreeBytes, problems);
 }
